ConnectionController documents three promises about a tunnel that stays healthy, and our tests do not state them. A full send ring should cost only the packets that find it full, while both directions go on working. RefusedPackets should count from zero again after a reconnect. The OnTunnelLost callback should stay silent for a tunnel that ends by Disconnect, and should run once for a tunnel that fails by itself. Please cover these in the controller tests without timing guesses, because a regression here would drop users' tunnels or mislead whoever waits on the callback.

The failure test, AFailingAdapterOrStackTakesTheTunnelDown, describes when a tunnel must go down. The opposite side is thinner. The controller's header says that RefusedPackets counts since the last Connect, and that the OnTunnelLost callback is not called after Disconnect. The adapter's Write is documented to drop a packet and still succeed when the send ring has no room. These three statements together define which events a tunnel survives, so I want them pinned down in one piece of work.

The full ring is the most valuable case, because it sits right next to a fatal one. FakeWintun fails allocations with whatever error the test gives it. An ordinary error there must end the tunnel, whereas kSendRingFull must cost one packet and nothing more. If somebody simplified the error handling so that both were treated alike, a short burst of traffic would disconnect the user.

To test this I need a stack device that emits packets when I ask for them. ScriptedDevice is close. Its Read hands out the packets in outgoing_ and then waits until closed_ is set, after which it returns kEndOfStream. So it can send only what its constructor received. Once that queue is empty, the device has nothing more to offer, and I cannot show that traffic resumes after the ring has room again.

The second obstacle is knowing when a packet has been dropped. A dropped packet leaves no trace in Sent(), so an empty Sent() could equally mean that the copy loop has not got that far. A sleep would only guess. The reliable sign is the next call to Read: the loop that reads the device probably writes each packet to the adapter before it reads again, so a Read that waits on an empty queue means that the earlier writes have returned.

I therefore let ScriptedDevice record that state. Read sets reading_ under the mutex, notifies, and waits until the device is closed or outgoing_ has a packet. It clears reading_ before it releases the lock again. WaitUntilDrained waits for reading_ together with an empty queue. Because Send pushes under the same mutex, a WaitUntilDrained that follows Send cannot be satisfied by the earlier idle state: the queue is non-empty until Read takes the packet, and reading_ is false from then until the next Read.

Closing needs some care. The old Read returned a queued packet even after Close and reported the end only when the queue was empty, and the new order of checks keeps that. WaitUntilDrained also returns once closed_ is set. Without that, a regression that takes the tunnel down would leave the test blocked in that wait, when it should go on to the checks that name the problem.

Here is how one input behaves. With outgoing holding two packets and no Close, the present Read returns the first, then the second, and the third call blocks until Close, whatever the test would like to add. With the new Read, the third call blocks too, but WaitUntilDrained now returns, and a later Send of {0x45, 0x00, 0x00, 0x02} makes that same blocked call return those 4 bytes.

Write changes as well. Today it returns write_error_ if there is one and otherwise reports the packet's size without keeping anything. I want to see that the other direction still works while the send ring is full, so a successful Write now stores a copy that Written returns. A Write that fails stores nothing, which leaves the failing cases as they are.

The ring test starts with allocations failing with kSendRingFull and two packets queued. After WaitUntilDrained it delivers one packet from the adapter and expects it in Written, expects Sent to be empty, and expects the controller to be connected. Then it clears the failure, sends one more packet and expects exactly that packet in Sent. This also shows that the two earlier packets were dropped and not merely delayed, since a delayed packet would appear in the same list. For the adapter side I use WaitForEmptyReceives, which the fake already provides for exactly this kind of handshake.

The refused-packet counter gets a test over two tunnels of the same controller. The first refuses 2 packets and the second refuses 1. A counter that never restarted would show 2 right after the second Connect, where the test expects 0, and 3 at the end, where it expects 1. I use unequal numbers so that a total left over from the first tunnel cannot pass for the second one's. The packet is {0x00, 0x01, 0x02}, whose version field is 0, so the real stack has to refuse it.

The empty receives in FakeWintun are counted over its whole life, and closing a tunnel might add one more. Continuing the count across a reconnect would therefore rest on a detail of how the wait ends. I give each round its own FakeWintun, so that the waits start at 1 each time. This relies on the controller's NewTUN function reading wintun_ when it is called; the fixture's lambda captures this, so that should hold.

The callback check belongs partly in the failure test. Its callback calls lost.set_value directly, so a second report would throw std::future_error on the callback's own task and probably end the whole test program. That is a poor way to learn about a double report. Counting the calls and setting the promise only for the first one turns the same fault into an ordinary failed expectation. The message that the promise carries is unchanged.

The failure test already connects a second time after the loss and then disconnects, which makes it a good place to check both halves of the promise: one failed tunnel plus one ordinary Disconnect must give a count of exactly 1. In the ring test the count must be 0. In both places I destroy the controller before reading the count, because the callback runs on its own task. The destructor probably waits for such tasks, so a late report should be seen, and if it does not wait, the check can miss a fault but cannot fail wrongly.

I considered a separate device class for the ring test, but it would repeat the queue, the mutex and the close handling of ScriptedDevice, and extending that class costs less. I also leave the log text out of the new checks. The header promises silence from the callback after Disconnect and says nothing about log lines, so a check on the log would assert more than the documented contract. The comment above ScriptedDevice has to change as well, since its Read now waits for Send as well as for Close.

@@ -402,9 +402,29 @@
   expectNoAdapterLeft();
 }
 
+TEST_F(ConnectionControllerTest, RefusedPacketsAreCountedAfreshForEachTunnel) {
+  auto ctl = controller();
+  for (int refused : {2, 1}) {
+    SCOPED_TRACE(refused);
+    // An adapter table of its own, so that its empty receives count from one.
+    wintun_ = std::make_shared<FakeWintun>();
+    ASSERT_FALSE(ctl->Connect(sip002Key(), "us-1"));
+    EXPECT_EQ(ctl->RefusedPackets(), 0u);
+    wintun_->WaitForEmptyReceives(1);
+    for (int i = 0; i < refused; ++i) {
+      wintun_->Deliver({0x00, 0x01, 0x02});  // unknown IP version
+      wintun_->WaitForEmptyReceives(i + 2);
+    }
+    EXPECT_EQ(ctl->RefusedPackets(), static_cast<uint64_t>(refused));
+    EXPECT_TRUE(ctl->IsConnected());
+    EXPECT_FALSE(ctl->Disconnect());
+    expectNoAdapterLeft();
+  }
+}
+
 // A stack device whose behaviour the test sets: Write answers every packet with
-// `write_error` (success when empty); Read hands out `outgoing` and then waits
-// for Close.
+// `write_error`, or keeps it for Written when that is empty; Read hands out
+// `outgoing`, then what Send adds, and waits for more until Close.
 class ScriptedDevice : public network::IPDevice {
  public:
   ScriptedDevice(Error write_error, std::vector<std::vector<uint8_t>> outgoing)
@@ -412,17 +432,20 @@
 
   IoResult Read(Bytes buf) override {
     std::unique_lock lock(mu_);
-    if (!outgoing_.empty()) {
-      std::vector<uint8_t> packet = std::move(outgoing_.front());
-      outgoing_.pop_front();
-      std::copy(packet.begin(), packet.end(), buf.begin());
-      return {packet.size(), Error()};
-    }
-    changed_.wait(lock, [&] { return closed_; });
-    return {0, kEndOfStream};
+    reading_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return closed_ || !outgoing_.empty(); });
+    reading_ = false;
+    if (outgoing_.empty()) return {0, kEndOfStream};
+    std::vector<uint8_t> packet = std::move(outgoing_.front());
+    outgoing_.pop_front();
+    std::copy(packet.begin(), packet.end(), buf.begin());
+    return {packet.size(), Error()};
   }
   IoResult Write(ConstBytes packet) override {
     if (write_error_) return {0, write_error_};
+    std::lock_guard lock(mu_);
+    written_.emplace_back(packet.begin(), packet.end());
     return {packet.size(), Error()};
   }
   Error Close() override {
@@ -432,6 +455,23 @@
     return Error();
   }
   int MTU() const override { return 1500; }
+  // Gives Read one more packet to hand out.
+  void Send(std::vector<uint8_t> packet) {
+    std::lock_guard lock(mu_);
+    outgoing_.push_back(std::move(packet));
+    changed_.notify_all();
+  }
+  // Returns once Read waits with nothing left to hand out: the loop that reads
+  // is then done with every earlier packet. Also returns once closed.
+  void WaitUntilDrained() {
+    std::unique_lock lock(mu_);
+    changed_.wait(lock, [&] { return closed_ || (reading_ && outgoing_.empty()); });
+  }
+  // The packets that Write took.
+  std::vector<std::vector<uint8_t>> Written() {
+    std::lock_guard lock(mu_);
+    return written_;
+  }
   void WaitForClose() {
     std::unique_lock lock(mu_);
     changed_.wait(lock, [&] { return closed_; });
@@ -442,8 +482,46 @@
   std::mutex mu_;
   std::condition_variable changed_;
   std::deque<std::vector<uint8_t>> outgoing_;
+  std::vector<std::vector<uint8_t>> written_;
+  bool reading_ = false;  // a Read is waiting for a packet
   bool closed_ = false;
 };
+
+// A full send ring costs the packets that find it full, not the tunnel.
+TEST_F(ConnectionControllerTest, AFullSendRingDropsPacketsAndTrafficGoesOn) {
+  const std::vector<uint8_t> dropped = {0x45, 0x00, 0x00, 0x01};
+  const std::vector<uint8_t> sent = {0x45, 0x00, 0x00, 0x02};
+  const std::vector<uint8_t> incoming = {0x45, 0x00, 0x00, 0x14};
+  auto device = std::make_shared<ScriptedDevice>(
+      Error(), std::vector<std::vector<uint8_t>>{dropped, dropped});
+  wintun_->FailAllocate(platform::tun::kSendRingFull);
+  std::atomic<int> times_lost{0};
+  auto ctl =
+      controller(windowsTools(), [&](auto, auto) -> Result<std::shared_ptr<network::IPDevice>> {
+        return std::shared_ptr<network::IPDevice>(device);
+      });
+  ctl->OnTunnelLost([&](const Error&) { ++times_lost; });
+  ASSERT_FALSE(ctl->Connect(sip002Key(), "us-1"));
+  device->WaitUntilDrained();  // both packets have met the full ring
+
+  // The other direction is not held up.
+  wintun_->WaitForEmptyReceives(1);
+  wintun_->Deliver(incoming);
+  wintun_->WaitForEmptyReceives(2);
+  EXPECT_THAT(device->Written(), ElementsAre(incoming));
+  EXPECT_THAT(wintun_->Sent(), IsEmpty());
+  EXPECT_TRUE(ctl->IsConnected());
+
+  wintun_->FailAllocate(Error());  // the ring has room again
+  device->Send(sent);
+  device->WaitUntilDrained();
+  EXPECT_THAT(wintun_->Sent(), ElementsAre(sent));
+
+  EXPECT_FALSE(ctl->Disconnect());
+  expectNoAdapterLeft();
+  ctl.reset();
+  EXPECT_EQ(times_lost.load(), 0);  // Disconnect is not a loss
+}
 
 TEST_F(ConnectionControllerTest, AFailingAdapterOrStackTakesTheTunnelDown) {
   struct Case {
@@ -497,7 +575,10 @@
           return std::shared_ptr<network::IPDevice>(device);
         });
     std::promise<std::string> lost;
-    ctl->OnTunnelLost([&](const Error& why) { lost.set_value(why.Message()); });
+    std::atomic<int> times_lost{0};
+    ctl->OnTunnelLost([&](const Error& why) {
+      if (times_lost++ == 0) lost.set_value(why.Message());
+    });
     LogCapture log;
     ASSERT_FALSE(ctl->Connect(sip002Key(), "us-1"));
     c.fail(*wintun_);
@@ -527,6 +608,8 @@
     ASSERT_FALSE(ctl->Connect(sip002Key(), "us-1"));
     EXPECT_TRUE(ctl->IsConnected());
     EXPECT_FALSE(ctl->Disconnect());
+    ctl.reset();
+    EXPECT_EQ(times_lost.load(), 1);  // the first tunnel only: the second was disconnected
   }
 }
 
